The undo tests leave the ordinary case uncovered: several different entries, each reported twice by the grid, taken back one undo at a time. They also don't say what undo shows once a new entry has followed an undo. The check on the partly undone board looks at the first nine texts alone, and the restart tests don't tell whether the full puzzle counts again or whether a refused restart leaves the rest of the board alone. Please cover these cases with whole-board checks, so that a slip in the history or in the restart shows up.

The undo history works in pairs. `UndoHistory` describes `StepBack` as going two snapshots back, because one entry is recorded twice, and slot 1 holds the givens after a load. For a player the promise is simple: each undo takes back one entry. The most direct test of that promise types several different entries, each reported twice, and undoes them in turn. That sequence is missing from these tests, so I want to add it.

The check on the partly undone board has a narrower gap. It compares `Texts(g).substr(0, 9)` with `"..46....."`, which is the first row only. If an undo left a stray text in the second row, or wrote the given 6 there as a text, the comparison would still pass. The comment beside it says that slot 3 holds the entries and not the givens, which is a statement about the whole board. The check should therefore compare all 81 characters.

The restart test confirms that `TastoSinistra` is false again and that a paused timer stays paused, but the lines at its end say nothing about undo afterwards. A restart that left old snapshots reachable would let the player bring back an entry from the abandoned game. The test for a refused restart checks the single text at column 2, row 0, and after the attempt with no row selected it checks the number of confirmations. Neither check looks at the other cells.

Most of the new cases need the same double report, so I add an `Enter` member to `LoadedGame` that calls `sudokugridSetEditText` twice with the same arguments. I prefer this to a parameter for the number of reports. The cases that care about an uneven number of snapshots already call the handler directly, and they read better that way. `Enter` then has one meaning: an entry that takes two snapshots.

The expected boards also need a short form. All the entries in these cases are in the top row, so `FirstRowOnly` takes that row's nine characters and appends 72 dots. For `"..46....."` it gives a string of 81 characters with 4 and 6 at positions 2 and 3 and dots elsewhere. Building the expectation from `Texts(g)` itself would be shorter still, but it would compare the result with itself and prove little.

The first new case enters 4, 6 and 8 at columns 2, 3 and 5 of row 0. Starting from one snapshot, three double reports make seven. The first undo goes back to slot 5 and should show `"..46....."`, and the second goes back to slot 3 and should show `"..4......"`. The third reaches slot 1, where the givens appear as texts, so the board should equal `kPuzzle`. Undo should stay enabled after the first two steps and be disabled after the third. A fourth click should leave the texts as they are.

In the middle of that sequence I also compare `Shown(g)` with the puzzle plus the typed 4. `Texts` and `Shown` answer different questions: the first reads the cell texts alone, while the second uses `ValoreCella`, which falls back to the given digit when a text is empty. With `"..4......"` as the first row of texts, the shown first row should be `"534.7...."`. This proves that the givens still count while their texts are empty.

The second new case concerns what happens to undone snapshots. `UndoHistory` keeps them above the current slot until new ones overwrite them, so a mistake in the slot used for recording could bring an undone entry back. I enter 4 and 6, undo once, then enter 8 and 9. Slot 5 held 4 and 6 before the undo, and it should hold 4 and 8 after the new entries.

A single new entry after the undo would not be enough to show this. After entering 8, one undo goes from slot 5 to slot 3, which was never rewritten, and the result would be the same even if slot 5 still held the old 6. With 9 entered as well, the undo from slot 7 lands on the rewritten slot 5. The expected texts there are `"..4..8..."`, whereas a stale slot would give `"..46....."`. A second undo should then show `"..4......"`.

After the accepted restart I compare `Shown(g)` with `kPuzzle`, which covers the givens and the open cells together. Then I click undo. The history should hold nothing but the freshly loaded position, so the texts should stay 81 dots, the puzzle should still be shown, and undo should end up disabled. If the restart recorded its snapshot on top of the earlier history, the click would step back to slot 1 and show the givens as texts, and the comparison with dots would catch it.

For the refused restart I keep the check on the single text and add the whole board beside it: `"..4......"` in the first row and nothing below. The same comparison follows the attempt without a selection, where the count of one confirmation proves only that no question was asked. A restart that skipped the question but still cleared the board would satisfy the count and fail the new check.

The new checks read the board and the state of `Undo1`, not the snapshot number. That is what the player sees, and it keeps them independent of how the history stores its depth. It also matters because the existing checks read `NumStorico` directly from `Game`, while `UndoHistory` declares it as a function of `Storico`; how those two fit together still has to be checked separately. I leave the existing expectations about the number alone. Since the helpers name `std::string` and `std::string_view`, I include both standard headers directly and don't depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Undo two snapshots at a time, and restarting the game from the selected library row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "play/board_strings.h"
 #include "play/fakes.h"
@@ -10,6 +13,7 @@
 
 using testing::GameFixture;
 using testing::kPuzzle;
+using testing::Shown;
 using testing::Texts;
 
 // The fixture writes p1.tema, selects row 0 and double-clicks it. Each test therefore starts with
@@ -21,7 +25,18 @@
     game.controls.LVsudoku.selected = 0;
     game.LVsudokuDblClick();
   }
+
+  // One entry reported twice, so that it takes two snapshots and a single undo takes it back.
+  void Enter(int col, int row, const std::string& text) {
+    game.sudokugridSetEditText(col, row, text);
+    game.sudokugridSetEditText(col, row, text);
+  }
 };
+
+// The texts of a whole board, as Texts gives them, with these nine in row 0 and none below.
+std::string FirstRowOnly(std::string_view row) {
+  return std::string(row) + std::string(72, '.');
+}
 
 TEST(UndoTest, OneEntryReportedTwiceIsUndoneInOneStepShowingTheGivensAsTexts) {
   LoadedGame f;
@@ -46,6 +61,52 @@
   EXPECT_EQ(g.Griglia[CellIndex(0, 0)], 5);
 }
 
+TEST(UndoTest, EntriesReportedTwiceAreUndoneOneByOne) {
+  LoadedGame f;
+  Game& g = f.game;
+  f.Enter(2, 0, "4");
+  f.Enter(3, 0, "6");
+  f.Enter(5, 0, "8");
+  ASSERT_EQ(Texts(g), FirstRowOnly("..46.8..."));
+
+  // Each undo takes back the newest entry alone.
+  g.Undo1Click();
+  EXPECT_EQ(Texts(g), FirstRowOnly("..46....."));
+  EXPECT_TRUE(g.controls.Undo1.enabled);
+  g.Undo1Click();
+  EXPECT_EQ(Texts(g), FirstRowOnly("..4......"));
+  EXPECT_TRUE(g.controls.Undo1.enabled);
+  // The givens have no texts here, yet they still count beside the typed 4.
+  std::string shown(kPuzzle);
+  shown[2] = '4';
+  EXPECT_EQ(Shown(g), shown);
+
+  // The third undo reaches the givens. A fourth has nothing left to take back.
+  g.Undo1Click();
+  EXPECT_EQ(Texts(g), kPuzzle);
+  EXPECT_FALSE(g.controls.Undo1.enabled);
+  g.Undo1Click();
+  EXPECT_EQ(Texts(g), kPuzzle);
+}
+
+TEST(UndoTest, EntriesAfterAnUndoReplaceTheUndoneOneInTheHistory) {
+  LoadedGame f;
+  Game& g = f.game;
+  f.Enter(2, 0, "4");
+  f.Enter(3, 0, "6");
+  g.Undo1Click();
+  ASSERT_EQ(Texts(g), FirstRowOnly("..4......"));
+
+  // The 8 takes the slots that held the undone 6. The 9 makes the next undo land on them.
+  f.Enter(5, 0, "8");
+  f.Enter(6, 0, "9");
+  ASSERT_EQ(Texts(g), FirstRowOnly("..4..89.."));
+  g.Undo1Click();
+  EXPECT_EQ(Texts(g), FirstRowOnly("..4..8..."));
+  g.Undo1Click();
+  EXPECT_EQ(Texts(g), FirstRowOnly("..4......"));
+}
+
 TEST(UndoTest, UndoToSlotZeroEmptiesEveryTextWhileGivensStillCount) {
   LoadedGame f;
   Game& g = f.game;
@@ -58,7 +119,7 @@
   g.Undo1Click();
   EXPECT_EQ(g.NumStorico, 3);
   EXPECT_TRUE(g.controls.Undo1.enabled);
-  EXPECT_EQ(Texts(g).substr(0, 9), "..46.....");  // slot 3 holds the entries, not the givens
+  EXPECT_EQ(Texts(g), FirstRowOnly("..46....."));  // slot 3 holds the entries, not the givens
   // With NumStorico set to 2 by hand, an undo reaches slot 0. That empties every text, yet Griglia
   // still holds the given 5.
   g.NumStorico = 2;
@@ -91,6 +152,12 @@
   EXPECT_EQ(g.steps.NumPassi, 0);
   EXPECT_FALSE(g.TastoSinistra);
   EXPECT_FALSE(g.controls.SudokuTimer.enabled);  // a paused timer stays paused
+  // The whole puzzle counts again, and an undo brings nothing back from the game given up.
+  EXPECT_EQ(Shown(g), kPuzzle);
+  g.Undo1Click();
+  EXPECT_FALSE(g.controls.Undo1.enabled);
+  EXPECT_EQ(Texts(g), std::string(81, '.'));
+  EXPECT_EQ(Shown(g), kPuzzle);
 }
 
 TEST(UndoTest, RestartAnsweredNoOrWithoutSelectionChangesNothing) {
@@ -103,12 +170,14 @@
   EXPECT_EQ(f.dialogs.confirmations,
             std::vector<std::string>{"Vuoi ricominciare la partita p1.tema?"});
   EXPECT_EQ(g.board.Texts[CellIndex(2, 0)], "4");
+  EXPECT_EQ(Texts(g), FirstRowOnly("..4......"));
   EXPECT_EQ(g.NumStorico, 2);
 
   // With no row selected, no confirmation is asked, so the count stays at one.
   g.controls.LVsudoku.selected = -1;
   g.RicominciaPartitaClick();
   EXPECT_EQ(f.dialogs.confirmations.size(), 1u);
+  EXPECT_EQ(Texts(g), FirstRowOnly("..4......"));
 }
 
 }  // namespace
